A profile's birth date can hold values that no calendar has. Month 13, day 0, the 31st of April or a year of 0 is kept as long as it is a whole number that fits an int, so the settings screen can show a birthday that does not exist. Such parts should count as unknown when the profile is read, as unusable numbers already do. A year without exactly four digits is unusable too. For 29 February in a year that is not a leap year, keep the month and day and drop the year. The profile itself must still load.

The birth date arrives as three separate members, dob_month, dob_day and dob_year, and fromJson passes each of them through intOrNull. That function asks only whether the value is a whole number between the limits of int. It protects the narrowing cast, so 3000000000 gives none, but it knows nothing about what the number means. A month of 13 or a day of 0 passes as easily as a month of 3.

The consequence shows up in the interface. The settings screen uses birthdayFormatted() as the subtitle of its Birthday tile and falls back to kBirthdayPrompt when there is no text. birthdayFormatted() gives none unless both month and day are known, so a nonsense month that counts as known suppresses the prompt and puts an impossible date in its place. The birthday dialog also builds a UserProfile through fromJson, and it probably uses the parts to preselect its fields, where a month of 13 is no better.

I want to settle this while reading rather than while formatting. A check in birthdayFormatted() would clean up the tile, but dobMonth, dobDay and dobYear are public members, and anything that reads them directly would still receive the bad number. If fromJson stores only usable parts, every reader of those members benefits and the formatting can stay as it is. Throwing a CorvessaException would be wrong here: exceptions are for text members of the wrong type, whereas an unusable number becomes none. One bad birth date should not cost the user the whole profile.

The first step is to give the integer reader its bounds as parameters, so intOrNull becomes intInRange with a minimum and a maximum. The comparison still happens on the qint64 before the cast, so the protection against a wrapped value remains. The month then gets 1 to 12. The int limits are no longer needed, because every birth-date part now has a narrower range of its own.

The day depends on the month, so the three members have to be read together, in a helper that returns them as one small struct. With a known month the upper bound for the day is the longest that month can be, and without one it is 31. I take the length from QDate, using 2000 as the reference year because it is a leap year and therefore gives February 29 days. A hand-written table of month lengths would also work, but Qt Core already provides this and the only cost is an include of QDate.

The year needs two decisions. The header promises "MM/DD/YYYY", so I accept 1000 to 9999 and treat any other year as unknown; that also covers 0, which a service might plausibly send for "not given". I do not reject years in the future, since the result of parsing would then depend on the clock. The second decision concerns 29 February in a common year. Each part is fine alone, yet the three together are not a date, which QDate::isValid detects. I drop the year there, because the month and day still form a real birthday, whereas dropping the day would lose the whole text.

Some examples make the difference concrete. For month 4, day 31 and year 1990, the present code stores all three numbers, and the birthday reads "04/31/1990". With the new bounds the day is limited to 30, so dobDay is none, dobMonth stays 4, dobYear stays 1990, and the tile shows its prompt. For month 2, day 29 and year 1990, today's text is "02/29/1990"; afterwards dobYear is none and the text is "02/29". The same month and day with 2000 keep all three parts.

Parts are still judged separately wherever that is possible. A month of 13 with day 7 loses the month but keeps the day, and a valid month with no day stays as it is. Text values go on being accepted, because intInRange still obtains its number from wholeNumber, so "3" is read as month 3. Real dates with a four-digit year come out exactly as before. The id does not pass through the integer reader at all, so it is unaffected.

Tests should pin the edges of each range: months 0, 1, 12 and 13, days 0, 30 and 31 in April, day 30 in February, and years 999, 1000, 9999 and 10000. They should also cover 29 February with a leap year, with a common year and with no year, and day 31 with a missing month, which must survive. For the rejected values it is worth checking that fromJson does not throw and that the other members are still filled. Existing identity tests that use ordinary dates should not notice the change, though I still have to check that none of them relies on an impossible date.

@@ -1,11 +1,14 @@
 /*
  * Turns the service's JSON into a profile and formats the birth date. Numbers are read leniently,
  * with unusable ones becoming none or 0, whereas text members of the wrong type throw and no
- * profile is returned.
+ * profile is returned. Parts of the birth date that no calendar date can have count as unusable
+ * numbers too.
  */
 #include "core/session/user_profile.h"
 
 #include "core/async/exceptions.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -31,10 +34,11 @@
     return std::nullopt;
 }
 
-std::optional<int> intOrNull(const QJsonValue &value)
+// A whole number from min to max, both included; anything else gives none.
+std::optional<int> intInRange(const QJsonValue &value, int min, int max)
 {
     // The range is checked before narrowing, so 3000000000 gives none instead of a wrapped value.
-    if (const auto n = wholeNumber(value); n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
+    if (const auto n = wholeNumber(value); n && *n >= min && *n <= max)
         return static_cast<int>(*n);
     return std::nullopt;
 }
@@ -48,6 +52,40 @@
     if (!value.isString())
         throw CorvessaException(QStringLiteral("Invalid profile: \"%1\" is not text").arg(key));
     return value.toString();
+}
+
+// The years that fit the "YYYY" of a formatted birthday. A year in the future is not rejected,
+// because the result would then depend on the clock.
+constexpr int kMinBirthYear = 1000;
+constexpr int kMaxBirthYear = 9999;
+
+// The known parts of a birth date. Each can be missing on its own.
+struct BirthDate {
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> year;
+};
+
+// The most days that the month (1 to 12) can have, which is 29 for February.
+int maxDaysInMonth(int month)
+{
+    return QDate(2000, month, 1).daysInMonth(); // 2000 is a leap year.
+}
+
+// Reads the parts together, since the days that exist depend on the month and the year.
+BirthDate readBirthDate(const QJsonObject &json)
+{
+    BirthDate dob;
+    dob.month = intInRange(json.value(QStringLiteral("dob_month")), 1, 12);
+    // April 31 loses its day. Without a month any day up to 31 is possible.
+    const int maxDay = dob.month ? maxDaysInMonth(*dob.month) : 31;
+    dob.day = intInRange(json.value(QStringLiteral("dob_day")), 1, maxDay);
+    dob.year = intInRange(json.value(QStringLiteral("dob_year")), kMinBirthYear, kMaxBirthYear);
+    // Only February 29 outside a leap year is left to fail here. Month and day are still a
+    // birthday without the year, so the year is the part to drop.
+    if (dob.month && dob.day && dob.year && !QDate::isValid(*dob.year, *dob.month, *dob.day))
+        dob.year.reset();
+    return dob;
 }
 
 QString twoDigits(int n)
@@ -69,9 +107,10 @@
         p.phone = phone->trimmed();
     p.avatarUrl = optionalText(json, QStringLiteral("avatar_url"));
     p.username = optionalText(json, QStringLiteral("username"));
-    p.dobMonth = intOrNull(json.value(QStringLiteral("dob_month")));
-    p.dobDay = intOrNull(json.value(QStringLiteral("dob_day")));
-    p.dobYear = intOrNull(json.value(QStringLiteral("dob_year")));
+    const BirthDate dob = readBirthDate(json);
+    p.dobMonth = dob.month;
+    p.dobDay = dob.day;
+    p.dobYear = dob.year;
     return p;
 }
 
